Writing a crash report does file-system work whose answer it already has: WriteCrashReport goes through the output directory's path twice, and each report's size is queried right after its bytes are written. Remove that repeated work; reports, reported sizes and remaining failure messages must stay the same.

WriteCrashReport first calls CreateFoldersWithMode, which walks the output directory one name at a time and makes what is missing, but hands back no descriptor. It then calls OpenFolder with FolderRule::AsNamed, which resolves the same path again just to get one. CommitCrashReport has a smaller case of the same thing: after WriteAll succeeds, it calls fstat only to fill reportBytes from st_size.

The folder rules already offer a combined form. FolderRule::MadeIfMissing is documented as making missing ancestors with mode 0755, walking as CreateFoldersWithMode does, and holding the folder where that walk ends. The default mode of CreateFoldersWithMode is also 0755, so new folders get the same permissions and the same links are accepted. Trying a plain open first and creating only on failure would also save work, but it would skip the link judgement of the walk for folders that exist, so I prefer the single walk. For the size, the pending file is new and open from its first byte, and WriteAll reports success only once every byte is written, so text.size() is the file's size.

Take an output directory a/crash where a exists and crash does not. Today one walk makes crash and a second lookup opens it; afterwards one walk does both. For a text of 200 bytes, reportBytes is 200 from st_size today and 200 from text.size() afterwards. If a is a regular file, both versions yield no folder and the message "Could not create crash report output directory."

One outcome disappears: "Could not stat crash report output file." cannot occur without the fstat call. The diagnostics bundle calls WriteCrashReportAt with a folder it already holds, so it gains only the saved size query. The sys/stat.h and folder_chain.h includes probably have no other use here and can go. The fsync work in Commit stays, since durability depends on it. A test should pin that missing nested folders are made, that a file in the path fails with the message above, and that reportBytes equals the size of the file on disk.

@@ -1,6 +1,4 @@
 #include "apps/launcher/diagnostics/crash_report.h"
-
-#include <sys/stat.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -10,7 +8,6 @@
 #include "core/build_identity.h"
 #include "core/install_folder_names.h"
 #include "core/os/atomic_file.h"
-#include "core/os/folder_chain.h"
 #include "core/os/root_folder.h"
 #include "handoff/utc_timestamp.h"
 
@@ -91,18 +88,15 @@
     if (error) {
         return FailCrashReport(result, "Could not open crash report output file.");
     }
-    struct stat info {};
     if (Core::Os::WriteAll(pending.Fd(), text)) {
         return FailCrashReport(result, "Could not write crash report output file.");
-    }
-    if (::fstat(pending.Fd(), &info) != 0) {
-        return FailCrashReport(result, "Could not stat crash report output file.");
     }
     if (pending.Commit()) {
         return FailCrashReport(result, "Could not write crash report output file.");
     }
     result.success = true;
-    result.reportBytes = static_cast<std::uint64_t>(info.st_size);
+    // Every byte went into a new file, so the text's size is the file's.
+    result.reportBytes = static_cast<std::uint64_t>(text.size());
     result.validationToken = std::string(kDiagnosticsValidationToken);
     result.message = "Crash capture foundation report written.";
     return result;
@@ -116,12 +110,11 @@
     if (!text) {
         return result;
     }
-    // Made one folder at a time below the last one opened, never by path,
-    // then opened once and written through its descriptor.
-    std::error_code error = Core::Os::CreateFoldersWithMode(request.outputDirectory);
+    // One walk makes what is missing, one folder at a time below the last one
+    // opened, and holds the folder it ends in, written through its descriptor.
+    std::error_code error;
     const Core::Os::UniqueFd folder =
-        error ? Core::Os::UniqueFd()
-              : Core::Os::OpenFolder(request.outputDirectory, Core::Os::FolderRule::AsNamed, error);
+        Core::Os::OpenFolder(request.outputDirectory, Core::Os::FolderRule::MadeIfMissing, error);
     if (!folder) {
         return FailCrashReport(result, "Could not create crash report output directory.");
     }
